The alignment test's expected movements are awkward to read and extend. Horizontal movement is split over two booleans that can contradict each other, while vertical movement uses a numeric code. Describe both directions in the same simple way, with the expected values for the existing flag combinations unchanged.

Placement describes two equivalent things in two different ways. For the horizontal direction it has shiftRight and shiftCentre, so a row can set both, and the nested conditional then silently lets shiftRight win. For the vertical direction it has verticalShift, where 0, 1 and 2 select no movement, half the free height or all of it. The test body needs one chained conditional per direction to turn these into dx and dy, and a table row such as "false, true, 1" is hard to read without going back to the struct.

The vertical code already points to the simpler form, because its values are exactly the number of halves of the free space. I use that meaning for both directions, so each expected movement becomes a product divided by two and the conditionals disappear. An enum per direction would also rule out the contradictory row, but it would still need a mapping from enumerator to distance, which is the logic I want to remove.

Rounding is the one detail to watch. Suppose free_width is 171. Today DT_CENTER takes the shiftCentre branch and expects 171 / 2, which is 85, and DT_RIGHT expects the full 171. With a count of halves, DT_CENTER gives 1 * 171 / 2, still 85, and DT_RIGHT gives 2 * 171 / 2, still 171. This depends on multiplying before dividing: halving first would give 170 for DT_RIGHT. I state that order in a comment, since it is easy to break when tidying the expression.

The table has to change along with the struct, because its rows use positional initialisers. I keep the same nine flag combinations in the same order, so the parameter indices stay put, including the three rows where DT_VCENTER or DT_BOTTOM without DT_SINGLELINE must not move the text. The two EXPECT_EQ comparisons against dx and dy already pin down the behaviour, so this needs no further test case.

@@ -83,9 +83,8 @@
 // width and cell the line height.
 struct Placement {
   unsigned format;
-  bool shiftRight;   // by W - w
-  bool shiftCentre;  // by (W - w) / 2
-  int verticalShift;  // 0 none, 1 (H - cell) / 2, 2 H - cell
+  int horizontalHalves;  // halves of W - w: 0 left, 1 centred, 2 right
+  int verticalHalves;    // halves of H - cell: 0 top, 1 centred, 2 bottom
 };
 
 class AlignmentTest : public testing::TestWithParam<Placement> {};
@@ -102,8 +101,9 @@
   const int free_width = 200 - WidthOf(u"Hold");
   const int free_height = 60 - CellHeight(nullptr);
   // The halves round down: a free width of 171 moves centred text by 85.
-  const int dx = p.shiftRight ? free_width : p.shiftCentre ? free_width / 2 : 0;
-  const int dy = p.verticalShift == 1 ? free_height / 2 : p.verticalShift == 2 ? free_height : 0;
+  // Multiplying before dividing keeps two halves equal to the whole when the space is odd.
+  const int dx = p.horizontalHalves * free_width / 2;
+  const int dy = p.verticalHalves * free_height / 2;
   // Comparing two drawings cancels the blank space between the text's origin and its first inked
   // pixel.
   EXPECT_EQ(placed.left - base.left, dx);
@@ -112,14 +112,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, AlignmentTest,
-    testing::Values(Placement{DT_LEFT, false, false, 0}, Placement{DT_CENTER, false, true, 0},
-                    Placement{DT_RIGHT, true, false, 0},
-                    Placement{DT_SINGLELINE | DT_VCENTER, false, false, 1},
-                    Placement{DT_SINGLELINE | DT_VCENTER | DT_CENTER, false, true, 1},
-                    Placement{DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, true, false, 2},
+    testing::Values(Placement{DT_LEFT, 0, 0}, Placement{DT_CENTER, 1, 0},
+                    Placement{DT_RIGHT, 2, 0}, Placement{DT_SINGLELINE | DT_VCENTER, 0, 1},
+                    Placement{DT_SINGLELINE | DT_VCENTER | DT_CENTER, 1, 1},
+                    Placement{DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, 2, 2},
                     // Vertical placement needs a single line.
-                    Placement{DT_VCENTER, false, false, 0}, Placement{DT_BOTTOM, false, false, 0},
-                    Placement{DT_VCENTER | DT_WORDBREAK | DT_NOPREFIX, false, false, 0}));
+                    Placement{DT_VCENTER, 0, 0}, Placement{DT_BOTTOM, 0, 0},
+                    Placement{DT_VCENTER | DT_WORDBREAK | DT_NOPREFIX, 0, 0}));
 
 TEST(TextServiceTest, ReturnsTheHeightOfTheDrawnLines) {
   const int cell = CellHeight(nullptr);
